When Start is pressed on the network backup page, the page checks the input and the file name, but not whether the chosen folder's disk has room for the requested backup size. On a nearly full disk the download starts anyway and can run out of space, which leaves an incomplete file behind.

Before the download starts, the operator should be told how much space is free and how much the backup may need, and should choose whether to go on. Declining must start nothing. If there is enough space, or the free space cannot be read, Start should behave as it does today.

OnButtonStart reads the widgets with UpdateData(true), clears the note and then goes through its refusals, from a size that is zero or less to a name that BackupNameTaken reports. After that last refusal it goes straight to the Copy to CD branch. Those checks, as their own comment lists them, cover size, folder, disk and channel, and a name in use. The size is only tested for being positive, so nobody compares it with the free space of the folder's disk, although the page holds both the size and the folder at that point.

The cost shows up late. The download keeps its file whatever its end, and a write that fails is only reported once data is already arriving. On a nearly full disk the operator therefore waits for part of the transfer, gets a failure, and is left with a truncated recording that occupies the last free space. The free space can be read before any of that happens, so Start is the right moment to say something.

I want a question rather than a refusal. The size field is the amount to request, and the recording on the device probably can end before that amount is reached, so a backup that looks too large may still fit. A hard stop would block downloads that work today. The page's ShowMessageText already takes flags and returns the answer, so kMbOkCancel gives the operator the choice, and any answer other than kIdOk returns from the handler. The text carries the folder and both amounts, which a fixed string id could not do.

The measurement goes into a helper, LowSpaceQuestion, next to the other text helpers. It returns the question, or an empty string when there is nothing to ask. It uses the std::filesystem::space overload that takes an error_code, because a folder that was removed or unmounted must not throw out of a button handler. When the call fails, the helper returns an empty string and Start goes on as it does now, so the later steps still deal with a bad folder. I read available rather than free, because available is what an unprivileged process can actually use.

Take a size of 500 and a folder with 120 MB available. The present lines pass the size check, since 500 is above zero, pass the name check if the name is free, and move on to the disc copy or the download. With the new check, the needed amount is 524288000 bytes and the available amount is 125829120 bytes, so the box says that 120 MB are free and that the backup may take 500 MB. OK continues into the same steps as before, and Cancel returns.

The boundary deserves care. The comparison is made in bytes, with a megabyte counted as 1024 * 1024 bytes. For a size of 5 the need is 5242880 bytes: exactly that many available bytes raise no question, while 5242879 bytes do. The text then shows 4 MB free, because the division rounds down, so the box can never claim that 5 MB are free and 5 MB are too few. The multiplication is done in uint64_t, and the size is already known to be positive when it is converted.

The position in the handler matters as well. The question comes after the name check, so an input that would be refused anyway does not raise it first. It comes before the Copy to CD branch, so nobody goes through PrepareDiscCopy for a backup they then decline. Because the m_bInStart guard resets in its destructor, the early return leaves the page ready for another Start. The comment above the checks and the summary at the top of the file both describe this sequence, so they need to mention the question too.

A test should pin down that a folder with plenty of space raises no box, and that with too little space Cancel runs no download while OK runs one. The low case needs a small file system or some similar arrangement, since the helper reads the real disk. Existing tests probably use small sizes in a temporary folder with ample space, so they should not meet the question.

@@ -3,9 +3,9 @@
  * operator picks a start date and time, a size in MB, a channel, a disk and a folder, with options
  * for dynamic download and a copy to CD. OnInitDialog builds the controls and loads the stored
  * folder and the DVR's disk list. UpdateData moves values between widgets and members, reading the
- * widgets when it is passed true. OnButtonStart validates the input, may prepare a disc copy, runs
- * the download in a progress window and, on a play result, hands the file over through a one-shot
- * timer.
+ * widgets when it is passed true. OnButtonStart validates the input, asks before a backup that the
+ * folder's disk may not hold, may prepare a disc copy, runs the download in a progress window and,
+ * on a play result, hands the file over through a one-shot timer.
  */
 #include "backup/DownloadFilePage.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "backup/BackupPlayerHandOff.h"
 #include "backup/BackupPreset.h"
@@ -50,6 +51,24 @@
 // equals it, ignoring case.
 std::string NoFolderText() {
     return std::string(LoadResourceString(DownloadFilePage::kMsgNoFolder));
+}
+
+// The bytes of one megabyte of the backup size, for the free-space check.
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
+// The question before a backup of `sizeMB` megabytes that the disk of `folder` may not hold.
+// Empty when there is room, and when the free space cannot be read: the download then reports
+// a bad folder itself.
+std::string LowSpaceQuestion(const std::string& folder, int sizeMB) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return {};
+    const uint64_t needed = static_cast<uint64_t>(sizeMB) * kBytesPerMB;
+    if (space.available >= needed) return {};
+    // Rounded down, so the free space shown is always below the size asked for.
+    return "The disk of " + folder + " has " + std::to_string(space.available / kBytesPerMB) +
+           " MB free, but the backup may take " + std::to_string(sizeMB) +
+           " MB. Start the download anyway?";
 }
 
 // What a cancelled download left, counted in the file itself.
@@ -369,7 +388,7 @@
     const ormidon::MessageBoxOwnerScope boxOwner = BoxOwner();
 
     // Checks run in order, and the first failure shows its message and stops: size, folder, disk
-    // and channel, then a name already in use.
+    // and channel, then a name already in use. Too little free space comes last and only asks.
     UpdateData(true);
     m_pNote->clear();
     if (m_nBackupSize <= 0) {
@@ -387,6 +406,13 @@
     // A name in use is refused, never truncated; the download makes the file new.
     if (BackupNameTaken(m_strFilePath)) {
         ShowMessage(kMsgPathInvalid);
+        return;
+    }
+    // A question, not a refusal: the recording may end before the size asked for. It comes before
+    // the disc setup, so that a declined backup asks nothing more.
+    const std::string lowSpace = LowSpaceQuestion(m_strFolder, m_nBackupSize);
+    if (!lowSpace.empty() &&
+        ShowMessageText(lowSpace, ormidon::kMbOkCancel) != ormidon::kIdOk) {
         return;
     }
     if (m_bCopyToCD) {
